When a PHP answer goes back to the visitor, its headers can still name places that only make sense on the loopback side. A sign-in that sets a cookie and redirects to `http://127.0.0.1:<port>/home` sends the visitor to their own machine. After redirects followed on our side, a relative `Location` resolves against the wrong page.

`Location`, `Content-Location`, `Refresh` and `Link` should reach the visitor with plain `http` or scheme-less references to a server of the pool turned into paths on the address they asked. Relative references should lead where PHP meant. References to other sites must stay untouched.

The loop that builds the `serve::Answer` copies each header value from the upstream as it stands, apart from the names that `skipAnswerHeader` drops. For most headers that is right. For headers that hold a reference it is right only if the reference means the same thing to the visitor as it did to PHP, and there are two situations where it does not.

The first is an absolute reference to the pool itself. `Runtime::Handle` follows a redirect to one of our servers only when the answer sets no cookie; a redirect with a cookie goes back as it is, so that the cookie survives. If its `Location` is absolute, the visitor receives a loopback address and port. An application probably writes such addresses whenever it builds them from the host it was asked under, so this is not an exotic case.

The second situation comes from the redirects we follow ourselves. The visitor's browser knows only the address it asked for, while PHP's last answer belongs to `curTarget`. A relative reference in that answer is meant against `curTarget`, but the browser resolves it against the original address.

Take a server at `127.0.0.1:8123` whose sign-in page sets a cookie and answers 302 with `Location: http://127.0.0.1:8123/home?tab=1#top`. Today the visitor gets exactly that text, and the browser tries port 8123 on the visitor's own machine. With the change the header reads `/home?tab=1#top`, which the browser resolves against whatever public address it used.

For the second case, suppose a visitor asks for `/old`, we follow a redirect to `/shop/entry`, and that page sets a cookie and answers with `Location: cart`. Today `cart` is passed on, and a browser at `/old` goes to `/cart`. The new lines resolve it against `/shop/entry` and send `/shop/cart`.

I considered sending the visitor a full public address instead of a path. That would require knowing the scheme and host the visitor used, and nothing in this code establishes either reliably. A path avoids the question, because the browser already knows both. Following the cookie redirect on our side is no alternative, since the existing comment explains that it would drop the cookie.

`resolveLocation` already yields a scheme, an authority and a path with dot segments removed, so I reuse it instead of parsing references a second time. It cuts the fragment off, which is harmless when we follow a redirect but not when a browser does, so `visitorReference` takes the fragment from the original text and appends it. The test for whether an authority belongs to the pool is now needed twice, so it becomes the `ours` lambda. Redirects we follow and references we rewrite therefore agree on what counts as our upstream.

I want to leave as much text alone as possible. An empty reference, one that does not parse, one with another authority and one with a scheme other than `http` all come back unchanged. So does a relative reference when no redirect was followed, because the browser's base is then the right one. A reference starting with a single slash also stays as it is, since it means the same from any page on the host.

Leaving `https` references alone is deliberate. A site that insists on `https` may redirect from its `http` address to the same path under `https`. Reduced to a path, that reference would lead straight back to the page that issued it, and the browser would loop. The follow condition also accepts only `http`, so the two rules match.

One edge case needs care. An absolute reference such as `http://127.0.0.1:8123//img/a.png` has a path that begins with two slashes. Sent bare, `//img/a.png` would be read as a host named `img`. The new code puts `/.` in front in that case, giving `/.//img/a.png`, which a browser resolves to the intended path on the same host.

`Location` and `Content-Location` hold a bare reference, but `Refresh` and `Link` wrap theirs in other text. For `Refresh` I find the part after the first semicolon or comma, skip an optional `url=`, and respect single or double quotes around the reference. The delay and the quotes are copied through. For `Link` I rewrite only what stands between angle brackets and track quoted parameters, so that a title containing `<` is not mistaken for a target. An opening bracket that is never closed is copied along with the rest.

Both wrappers take the mapping as a callable, so they know nothing about addresses or redirects. `visitorHeader` chooses by lower-case name and returns every other header's value unchanged. The mapping happens before repeated names are joined, so each value is treated on its own, and the existing separators stay as they are.

Links inside the answer's body are a different matter. Rewriting them would mean parsing HTML, scripts and anything else PHP emits, so I keep strictly to headers. The comment on cookie redirects says the answer goes back as it is, which stops being accurate, so it has to mention the reference. The comment on `resolveLocation` should also cover more than `Location`.

Tests should pin down the sign-in case with an absolute address, including a query and a fragment, and check that `Set-Cookie` still arrives with status 302. A relative `Location` after a followed redirect deserves its own case, next to the same reference without one, which must stay untouched. I would add an external address, an `https` address, the double-slash path, a quoted `Refresh`, and a `Link` with two targets of which only one is ours. Callers that pass relative or external references without a preceding redirect get the same values as before.

@@ -1,5 +1,6 @@
 // Forwarding one visitor request to the PHP built-in server and turning its answer into a complete
-// serve::Answer.
+// serve::Answer. References in the answer's headers are given in a form that holds for the visitor,
+// who knows neither the upstream's address nor the redirects followed here.
 
 #include <algorithm>
 #include <array>
@@ -105,13 +106,63 @@
   return r;
 }
 
+// A "Refresh" value, "<seconds>; url=<reference>", with its reference passed through `toVisitor`.
+// The "url=" may be missing and the reference may stand in quotes; all other text is kept.
+template <class Map>
+std::string mapRefresh(std::string_view value, const Map& toVisitor) {
+  constexpr std::string_view blanks = " \t";
+  constexpr size_t npos = std::string_view::npos;
+  size_t sep = value.find_first_of(";,");
+  if (sep == npos) return std::string(value);  // only the seconds
+  size_t start = value.find_first_not_of(blanks, sep + 1);
+  if (start != npos && equalFoldASCII(value.substr(start, 3), "url")) {
+    size_t eq = value.find_first_not_of(blanks, start + 3);
+    if (eq != npos && value[eq] == '=') start = value.find_first_not_of(blanks, eq + 1);
+  }
+  if (start == npos) return std::string(value);
+  size_t end = value.size();
+  if (value[start] == '"' || value[start] == '\'') {
+    char mark = value[start++];
+    end = std::min(value.find(mark, start), value.size());
+  }
+  std::string out(value.substr(0, start));
+  out += toVisitor(value.substr(start, end - start));
+  out += value.substr(end);
+  return out;
+}
+
+// A "Link" value, "<reference>; rel=..., <reference>...", with each reference passed through
+// `toVisitor`. A "<" inside a quoted parameter starts no reference.
+template <class Map>
+std::string mapLink(std::string_view value, const Map& toVisitor) {
+  std::string out;
+  out.reserve(value.size());
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    out += c;
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      out += value[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      size_t end = value.find('>', i);
+      if (end == std::string_view::npos) continue;  // never closed: copied as it is
+      out += toVisitor(value.substr(i + 1, end - i - 1));
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
 struct Target {
   std::string scheme;     // lower case
   std::string authority;  // lower case
   std::string path;       // from "/", possibly with "?query"
 };
 
-// Where a "Location" leads, resolved against the current target on our upstream.
+// Where a reference in an answer ("Location" and the like) leads, resolved against the current
+// target on our upstream.
 std::optional<Target> resolveLocation(std::string_view loc, std::string_view addr,
                                       std::string_view current) {
   if (auto hash = loc.find('#'); hash != std::string_view::npos) loc = loc.substr(0, hash);
@@ -168,6 +219,36 @@
   return t;
 }
 
+// A reference from an answer as the visitor needs it. One that names our upstream (`ours` tells by
+// the authority) becomes a path, which holds on whatever address the visitor asked. When redirects
+// were followed here (`moved`), a relative one is resolved against `current`, the target that
+// answered, because the visitor would resolve it against the one first asked for. Anything else
+// stays as it is.
+template <class Ours>
+std::string visitorReference(std::string_view ref, std::string_view addr, std::string_view current,
+                             bool moved, const Ours& ours) {
+  std::string same(ref);
+  if (ref.empty()) return same;
+  bool absolute = hasPrefix(ref, "//") || equalFoldASCII(ref.substr(0, 5), "http:");
+  if (!absolute && (!moved || ref.front() == '/')) return same;
+  auto t = resolveLocation(ref, addr, current);
+  if (!t || t->scheme != "http" || !ours(t->authority)) return same;
+  std::string out = t->path;
+  // "//x" alone would name a host; "/.//x" is the same path without that reading.
+  if (hasPrefix(out, "//")) out.insert(0, "/.");
+  if (auto hash = ref.find('#'); hash != std::string_view::npos) out += ref.substr(hash);
+  return out;
+}
+
+// The value of an answer's header with the references it holds, if any, passed through `toVisitor`.
+template <class Map>
+std::string visitorHeader(std::string_view lower, const std::string& value, const Map& toVisitor) {
+  if (lower == "location" || lower == "content-location") return toVisitor(value);
+  if (lower == "refresh") return mapRefresh(value, toVisitor);
+  if (lower == "link") return mapLink(value, toVisitor);
+  return value;
+}
+
 }  // namespace
 
 serve::Answer Runtime::Handle(const Context& ctx, std::string_view method, std::string_view path,
@@ -178,6 +259,10 @@
   // The request counts as in flight on its server until its answer (redirects included) is in.
   ScopeExit done([&inFlight = member->inFlight] { inFlight.fetch_sub(1); });
   const std::string& addr = server->addr;
+  // Every server of the pool is the same upstream, whichever one answers this request.
+  auto ours = [this, &addr](std::string_view authority) {
+    return authority == addr || servesAs(authority);
+  };
   auto target = requestTarget(path, query);
   if (!isHTTPToken(method) || !target)
     return serve::textAnswer(400, "bad request", serve::Origin::PHP);
@@ -207,17 +292,16 @@
     std::string_view location = resp->header("Location");
     bool redirect =
         (st == 301 || st == 302 || st == 303 || st == 307 || st == 308) && !location.empty();
-    // A redirect that sets a cookie goes back to the visitor as it is ("log in, set the session
-    // cookie, redirect"): following it here would drop the cookie.
+    // A redirect that sets a cookie goes back to the visitor ("log in, set the session cookie,
+    // redirect"), its "Location" in the visitor's terms: following it here would drop the cookie.
     bool setsCookie = std::any_of(resp->headers.begin(), resp->headers.end(), [](const auto& h) {
       return equalFoldASCII(h.first, "set-cookie");
     });
     if (redirect && !setsCookie) {
       auto next = resolveLocation(location, addr, curTarget);
       if (!next) return failure("php upstream unreachable");
-      // Every server of the pool is the same upstream: a redirect to another one is followed
-      // here on this one.
-      if (next->scheme == "http" && (next->authority == addr || servesAs(next->authority))) {
+      // A redirect to another server of the pool is followed here on this one.
+      if (next->scheme == "http" && ours(next->authority)) {
         auto encoded = encodePart(next->path, false);
         if (!encoded) return failure("php upstream unreachable");
         if (redirects == maxRedirects) return failure("php upstream unreachable");
@@ -233,14 +317,18 @@
     if (resp->exceeded) return failure("response exceeds tunnel limit");
     serve::Answer r;
     r.Status = st;
+    auto toVisitor = [&](std::string_view ref) {
+      return visitorReference(ref, addr, curTarget, redirects > 0, ours);
+    };
     for (const auto& [name, value] : resp->headers) {
       std::string lower = asciiLower(name);
       if (skipAnswerHeader(lower)) continue;
       std::string key = canonicalHeaderName(name);
-      auto [it, fresh] = r.Headers.try_emplace(key, value);
+      std::string shown = visitorHeader(lower, value, toVisitor);
+      auto [it, fresh] = r.Headers.try_emplace(key, shown);
       if (!fresh) {
         it->second += lower == "set-cookie" ? "\n" : ", ";
-        it->second += value;
+        it->second += shown;
       }
     }
     r.Body = std::move(resp->body);
